A scripted fault or a lost answer in the fake hub is tied to one exact request path. A test that wants the whole backend to fail for the next few requests must guess which endpoint the client calls first and script each one separately. Let `pushFault` and `loseAnswers` accept a path ending in `*`, covering every path that starts with the text before it, so that `*` alone covers any request. The count is shared by the covered paths. An entry for the exact path goes first, then the longest matching pattern. Plain paths must behave as they do today.

The hub keeps its scripted behaviour in two maps, `faults` and `lose`, both keyed by a path text. `handle` looks a request up with `faults.find(std::string(path))` and `lose.find(std::string(path))`, so a key matches only when it equals the request path character for character. That suits a test aimed at one endpoint. It does not suit a test of an outage, where the backend fails whatever the client asks for.

Take `pushFault("*", {503})` with `times` set to 3, followed by requests on `/v1/bootstrap`, `/v1/access` and `/v1/telemetry`. Under the present lines the fault is stored under the key `*`, none of the three lookups finds it, and `fault` stays empty each time. The requests are then treated as if nothing had been scripted. The caller gets no hint that the entry is idle, because `pushFault` accepts any text.

Scripting three separate faults is not equivalent. Each has its own count, so one fault per path means "the first request on each path fails", not "the next three requests fail". If the client retries one endpoint, the second try gets through, and the faults for paths it never calls stay queued and can surprise a later step. What is missing is one count that spans several paths.

I want to express this in the path argument that both methods already take. A separate method or a new field in `Fault` would need a change to the public interface, and lost answers would need their own counterpart. A trailing `*` is short and cannot be confused with the paths that tests probably use now. Existing callers pass plain paths, for instance `/v1/access` in the hub client tests, and a key without a star at its end is still found by the same exact lookup.

I give the star a meaning only at the end of the key, where it stands for any remaining text, including none. So `/v1/access*` covers `/v1/access` and `/v1/access/release`, and `*` covers everything because the text before the star is empty. A star in the middle has no special meaning. Full glob matching would be more code and would raise questions about slashes, with little gain for an API with so few paths. The test itself is small: drop the last character and compare the remainder with the start of the path.

As soon as patterns exist, several keys can cover one request, so the choice has to be defined. An entry for the exact path goes first, because whoever wrote it was the most specific. It needs its own step, since length alone would prefer `/v1/access*` over `/v1/access`. Among patterns the longest one wins. There can be no tie: two patterns of equal length that both cover a path share the same prefix of that path and the same star, so they are the same key. I considered serving faults in the order they were pushed regardless of key, but that would mean replacing the map with one list and searching it on every request.

The fault queue has a detail that is harmless today and would become a bug. When the last fault on a path is used up, `pop_front` leaves an empty deque in the map, and the `!queued->second.empty()` condition steps over it. With patterns, that empty deque would still be found as the exact match and would hide a pattern that has answers left.

For example, let one fault be pushed for `/v1/access` and another for `*`, each with `times` 1, and let two requests arrive on `/v1/access`. The first takes the exact fault. If the emptied deque stayed, the second would find it, see that it is empty, and get no fault at all. Therefore I erase the map entry once its deque is empty. `pushFault` always appends to the deque that it creates, so a deque in the map is never empty when `handle` looks, and the emptiness condition can go. With that, the second request takes the fault under `*`.

The `lose` map already erases an entry when its count reaches zero, so there only the lookup changes. The condition on `commit` stays, which means that a fault or a broken connection still leaves the count alone. If both an exact entry and a pattern cover a request, only one of the two counts goes down. Calling `loseAnswers("*", 2)` and then `loseAnswers("*", 1)` adds up to three under that one key, in the same way as for a plain path.

Both maps need the same choice with different value types, so I write the lookup once as a small template over the mapped type. It returns an iterator, because the callers modify the entry and may erase it. It scans the map only when there is no exact entry. The map holds a handful of scripted entries at most, so a linear scan is fine, and it runs under the lock that `handle` probably already holds for the rest of its work.

The comments have to follow. The one on `faults` says that answers are kept per path, the one on `lose` says that the key is a path, and the one in `loseAnswers` speaks of answers "on that path". I also put the rule for patterns next to the insertion in `pushFault`, since that is where someone will look when a fault seems to land on the wrong request.

A test should pin down four things. A `*` fault with `times` 2 answers requests on two different paths, and the third request is served normally. A fault on `/v1/access*` leaves `/v1/bootstrap` alone. An exact fault is used before a pattern that covers the same path, and the pattern still applies once the exact one has run out, which guards the erased deque. Finally, `loseAnswers("*")` drops exactly one answer, whichever path comes first, while the request itself is still committed.

@@ -380,11 +380,13 @@
   bool no_date = false;
   std::string envelope;
   std::string etag;
-  // Scripted answers per path without its query, served from the front; each stays there until its
-  // own count runs out.
+  // Scripted answers by path without its query, or by a pattern ending in '*' as patternCovers()
+  // reads it. They are served from the front; each stays there until its own count runs out. A
+  // queue that has run out is taken out of the map, so none of those in it is empty.
   std::map<std::string, std::deque<Fault>> faults;
   ConnectionFault connection_fault = ConnectionFault::kNone;
-  std::map<std::string, int> lose;  // path → answers still to lose
+  // Path or pattern → answers still to lose, counted over all the requests it covers.
+  std::map<std::string, int> lose;
   // Devices to be dropped during their next access request, not at once.
   std::set<std::string> forget;
   bool conflict_next = false;
@@ -431,6 +433,31 @@
   body = Json::parse(in.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return badRequest("тело запроса не JSON-объект");
   return std::nullopt;
+}
+
+// Whether `key`, the path text of a scripted entry, is a pattern that covers `path`. A key ending
+// in '*' stands for every path that begins with the text before the star: "/v1/access*" covers
+// /v1/access as well as /v1/access/release, and "*" alone covers any request. A star anywhere else
+// has no special meaning.
+bool patternCovers(std::string_view key, std::string_view path) {
+  if (key.empty() || key.back() != '*') return false;
+  key.remove_suffix(1);
+  return path.substr(0, key.size()) == key;
+}
+
+// The entry that applies to a request on `path`, or end() when there is none. The more specific
+// entry wins: first the one for the path itself, then the one under the longest pattern.
+template <class T>
+auto findScript(std::map<std::string, T>& scripts, std::string_view path) {
+  // Needs its own step, because the pattern "/v1/access*" is longer than the path /v1/access.
+  auto best = scripts.find(std::string(path));
+  if (best != scripts.end()) return best;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!patternCovers(it->first, path)) continue;
+    // There are no ties: two patterns of one length that cover the same path are the same text.
+    if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 bool etagMatches(std::string_view if_none_match, std::string_view etag) {
@@ -717,12 +744,16 @@
     // A connection that is dropped or hung answers nothing, so it leaves the
     // scripted answers for the requests after it.
     std::optional<Fault> fault;
-    auto queued = faults.find(std::string(path));
-    if (connection_fault == ConnectionFault::kNone && queued != faults.end() && !queued->second.empty()) {
-      fault = queued->second.front();
+    auto queued = findScript(faults, path);
+    if (connection_fault == ConnectionFault::kNone && queued != faults.end()) {
+      std::deque<Fault>& queue = queued->second;
+      fault = queue.front();
       // A fault with times 2 answers two requests and is then removed. pushFault() lets in no
       // count below 1.
-      if (--queued->second.front().times <= 0) queued->second.pop_front();
+      if (--queue.front().times <= 0) queue.pop_front();
+      // An empty queue left under the exact path would hide a pattern that still has answers for
+      // it.
+      if (queue.empty()) faults.erase(queued);
     }
     // A scripted answer or a broken connection stands for a backend that
     // failed before it committed: the checks run for the record, nothing
@@ -732,7 +763,8 @@
     // A lost answer is the opposite of a fault: the request commits and then the connection is
     // dropped, so the client cannot tell that its counter or registration took effect. The count
     // is left alone while a fault or a broken connection is in force.
-    if (auto l = lose.find(std::string(path)); commit && l != lose.end()) {
+    // When both the path and a pattern have answers to lose, one request uses up only one of them.
+    if (auto l = findScript(lose, path); commit && l != lose.end()) {
       lost = true;
       if (--l->second <= 0) lose.erase(l);
     }
@@ -877,6 +909,10 @@
   // before counting it down.
   if (fault.times <= 0) return;
   std::lock_guard lock(impl_->mu);
+  // A path ending in '*' is a pattern: {"*", 503 with times 3} fails the next three requests
+  // whatever their paths are. Each path or pattern text has a queue of its own, and findScript()
+  // picks the queue for a request, so a fault for the exact path is served before one under a
+  // pattern even when it was pushed later.
   impl_->faults[path].push_back(std::move(fault));
 }
 
@@ -893,7 +929,9 @@
 void FakeHub::loseAnswers(const std::string& path, int times) {
   if (times <= 0) return;
   std::lock_guard lock(impl_->mu);
-  // Repeated calls add up: 2 and then 1 lose the next three committed answers on that path.
+  // Repeated calls with the same text add up: 2 and then 1 lose the next three committed answers
+  // on that path. The text may be a pattern ending in '*', as in pushFault(); its count is then
+  // shared by all the paths it covers.
   impl_->lose[path] += times;
 }
 
